When a machine record test fails, the output says too little: the verdict check omits the record bytes and this machine's identity, and the read-back check does not say which value is missing. Failures there should explain themselves, so they can be diagnosed without rerunning.

The verdict check compares two booleans, so GoogleTest reports only that `made_on_another_machine(fd.get())` is, say, true where `c.another_machine` is false. The verdict depends on the bytes in the "machine" file and on this machine's host and boot id, and neither appears. The bytes also differ from the case's text once the placeholders are filled in, so the case alone does not tell what was judged. In the read-back test, `ASSERT_TRUE(record && here)` merges two different failures: this machine having no host name, and the reader refusing the record.

Take "{host}\nb00t\n" on a host called alpha. If the verdict is wrong today, the output is just true against false. With the new text it also carries `record: "alpha\nb00t\n"` and this machine's host and boot id. I pass the strings through `::testing::PrintToString`, because streaming them raw would break the record across lines, while the printer quotes and escapes them.

The message needs `this_machine()`, which returns nullopt when there is no host name. The placeholder loop already dereferences that result unchecked, which is undefined behaviour in that case. I therefore take the value once, assert it with a sentence that names the cause, and use it for both the placeholders and the message. On a machine with a host name, the substituted values are the same as before.

In the read-back test I split the combined assertion in two. A missing host name gets its own sentence, and a refused record shows the file's bytes. `testing::read_file` returns an empty string for an unreadable file, so `""` there means either an empty or an unreadable file; the message is still more useful than a bare false. The conditions checked stay equally strict, and the comparisons of host and boot id that follow already print both values, so they need no extra text.

@@ -31,17 +31,23 @@
   const RecordCase& c = GetParam();
   const testing::TempDir folder;
   const UniqueFd fd(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto here = this_machine();
+  ASSERT_TRUE(here.has_value()) << "this machine has no host name to fill the placeholders with";
   std::string record = c.record;
   // Each placeholder is replaced at its first occurrence only. Both are six characters long, hence
   // the 6 in replace. For example, "{host}\nb00t\n" becomes this host's name, a newline, "b00t"
   // and a newline.
   for (const auto& [name, value] :
-       {std::pair{"{host}", this_machine()->host}, std::pair{"{boot}", this_machine()->boot}}) {
+       {std::pair{"{host}", here->host}, std::pair{"{boot}", here->boot}}) {
     if (const auto at = record.find(name); at != std::string::npos) record.replace(at, 6, value);
   }
   // The record is written as "machine" in the folder, then judged through the folder's descriptor.
   fixture::write_file(folder.file("machine"), record);
-  EXPECT_EQ(made_on_another_machine(fd.get()), c.another_machine);
+  // A failure shows the bytes as judged, quoted and escaped, and the machine they were judged on.
+  EXPECT_EQ(made_on_another_machine(fd.get()), c.another_machine)
+      << "record: " << ::testing::PrintToString(record)
+      << "\nthis machine: host " << ::testing::PrintToString(here->host)
+      << ", boot " << ::testing::PrintToString(here->boot);
 }
 
 // Only AnotherHost, whose host and boot id both differ from this machine's, counts as another
@@ -73,9 +79,12 @@
   // write_machine_record returns 0 on success. Reading back must give exactly this machine's host
   // and boot id, and the folder must then count as made here.
   ASSERT_EQ(write_machine_record(fd.get()), 0);
+  const auto here = this_machine();
+  ASSERT_TRUE(here.has_value()) << "this machine has no host name to compare the record with";
   const auto record = read_machine_record(fd.get());
-  const auto here = this_machine();
-  ASSERT_TRUE(record && here);
+  ASSERT_TRUE(record.has_value())
+      << "the record just written is not accepted: "
+      << ::testing::PrintToString(testing::read_file(folder.file("machine")));
   EXPECT_EQ(record->host, here->host);
   EXPECT_EQ(record->boot, here->boot);
   EXPECT_FALSE(made_on_another_machine(fd.get()));
